The shop tests do not check the complete set of item actions for bullet skins, so a bullet that read the rifles' stored data could go unnoticed. Cover a locked, a receivable, a usable and an equipped bullet, with stored rifle data that differs from the bullets'.

PlayerDataManager stores the unlocked and reward flags and the equipped id per TypeEquipment, so rifle 1 and bullet 1 are separate records. ItemHat and ItemSkin each pass their own family to shared code, and a wrong family there would give a bullet the action that belongs to the rifle with the same id. The test named ReceiveByVideoThenUseEquipsAndClosesRestoringTheSpecialWeapon unlocks bullet 5 before it opens the shop, so it does work with a bullet, but its subject is the video and the closing. The weapon preview checks just above it concern rifles. As far as I can tell, no test takes bullets through all four actions.

I want the stored data of the two families to disagree for each bullet that the test views. Only rifle 1 is unlocked explicitly, while bullets 2 and 3 are unlocked, and bullet 3 also has its reward and is equipped. Bullet 1 must then show UnlockText, but a lookup under WEAPON finds rifle 1 unlocked and not received, which gives Receive. Bullet 0 must show Use, because bullet 3 is the equipped one. Rifle 0 should still be equipped in a fresh store, so the wrong family would give Using there.

Bullets 2 and 3 work the other way round: they should show Receive and Using, while rifles 2 and 3 are still locked and would give UnlockText. Together the four bullets cover the four actions that ShownAction can report. ShownAction also returns 99 when more than one button is active, so an exact comparison catches a button left on from the previous view.

Each check has to view an item and then read the action, so I put that pair into a small fixture helper that takes the tab and the skin id. The alternative is to extend the rifle cases with a family column, but the bullets need different stored data and an open bullets tab, so a separate test is easier to read. The stored data is set before Open, since the items are filled when the shop opens. Production code stays as it is.

@@ -61,6 +61,11 @@
       if (Action(static_cast<TypeButtonBehavior>(i))->gameObject()->activeSelf()) shown = shown < 0 ? i : 99;
     return shown;
   }
+  // Views skin i of the tab and returns the action then on show, as ShownAction does.
+  int ViewedAction(int tab, int i) {
+    Item(tab, i)->OnClickBtnView();
+    return ShownAction();
+  }
   // Hidden dots are skipped, so the length of the result is the number of dots on show and the
   // true entry is the selected page: {true, false} means two pages with the first one open.
   std::vector<bool> Dots() {
@@ -182,6 +187,23 @@
   Item(0, 3)->OnClickBtnView();
   EXPECT_FALSE(locked) << "the old model is gone";
   EXPECT_FALSE(preview->WeaponDisplayItem->GetComponent<eng::MeshRenderer>()->HasPropertyBlock());
+}
+
+TEST_F(Shop, BulletsOfferTheActionOfTheirOwnStoredStateNotTheRifles) {
+  using B = TypeButtonBehavior;
+  // The two families disagree on every id viewed below, so reading the rifles' facts for a bullet
+  // gives another action each time.
+  PlayerDataManager::SetUnlockItem(TypeEquipment::WEAPON, 1);
+  PlayerDataManager::SetUnlockItem(TypeEquipment::BULLET, 2);
+  PlayerDataManager::SetUnlockItem(TypeEquipment::BULLET, 3);
+  PlayerDataManager::SetHasReward(TypeEquipment::BULLET, 3);
+  PlayerDataManager::SetIdItem(TypeEquipment::BULLET, 3);
+  Open();
+  shop->listTabsTop[1]->OnClickBtnTab();
+  EXPECT_EQ(ViewedAction(1, 0), static_cast<int>(B::Use));
+  EXPECT_EQ(ViewedAction(1, 1), static_cast<int>(B::UnlockText));
+  EXPECT_EQ(ViewedAction(1, 2), static_cast<int>(B::Receive));
+  EXPECT_EQ(ViewedAction(1, 3), static_cast<int>(B::Using));
 }
 
 TEST_F(Shop, ReceiveByVideoThenUseEquipsAndClosesRestoringTheSpecialWeapon) {
